A diagram whose top-level key is wrong only in letter case, such as "Sentences", is refused with "Unknown key 'Sentences' at the top level", which looks like a name the program supports. The error should also give the expected spelling, so the user can fix it immediately. Messages for other unknown keys should stay unchanged.

RowHandler::key compares a top-level key with each lists_[i].name exactly, and if none matches it throws "Unknown key '...' at the top level". That is correct, because JSON keys are case-sensitive. But someone who wrote "Arrows" by hand reads that the key is unknown, although it looks like one they know is allowed. Nothing in the message points at the capital letter.

I could accept such keys regardless of case, but then files would load that are refused today, and the check of seen_ for a repeated key would have to treat two spellings as one. Keeping the refusal and improving its text is the smaller step. A spelling hint for any similar word would need a distance measure and could guess wrong, whereas a difference in case alone leaves no doubt about what was meant. The names come from the RowList array, so the hint cannot drift from what the handler matches.

The ending must not be a question, because errorBoxText puts a full stop after the message. "; write it as 'sentences'" reads well with that. The key is still quoted through inputExcerpt, so a huge key stays short. The comparison covers the whole key and folds only ASCII letters, so it does not depend on the locale, and a key of a different length never matches.

For {"Sentences": []} the present message is "Unknown key 'Sentences' at the top level"; the new one is "Unknown key 'Sentences' at the top level; write it as 'sentences'". For {"notes": []} both give "Unknown key 'notes' at the top level". A test should pin down both texts, plus a near miss such as "Sentence", which gets no hint. It should probably go through streamRows and streamFileRows alike, since DiagramJson.cpp uses both. A file holding both "sentences" and "Sentences" gets the hint for the second key, and following it then leads to the existing "appears twice" error, which is accurate.

@@ -137,6 +137,22 @@
   return std::string(message);
 }
 
+// Whether two keys are the same but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The message for a top-level key that names none of the lists; where only
+// the case of its letters is wrong, it ends with the right spelling.
+std::string unknownKeyMessage(const std::string& k, const RowList (&lists)[3]) {
+  const std::string message = "Unknown key '" + inputExcerpt(k) + "' at the top level";
+  for (const RowList& list : lists)
+    if (sameButForCase(k, list.name)) return message + "; write it as '" + list.name + "'";
+  return message;
+}
+
 JsonCell cellOf(JsonCell::Kind kind) {
   JsonCell c;
   c.kind = kind;
@@ -230,7 +246,7 @@
     list_ = 3;
     for (size_t i = 0; i < 3; ++i)
       if (k == lists_[i].name) list_ = i;
-    if (list_ == 3) throw ZorvexError("Unknown key '" + inputExcerpt(k) + "' at the top level");
+    if (list_ == 3) throw ZorvexError(unknownKeyMessage(k, lists_));
     if (seen_[list_]) throw ZorvexError("Key '" + k + "' appears twice at the top level");
     seen_[list_] = true;
     rowCount_ = 0;
